The upkeep that runs at start-up writes even when there is nothing to do. The embedded file is rewritten whole with VACUUM however little space it would free. The settings file is saved again with the same counters, and the orphan clean-up takes the write lock with no orphans to delete. On a folder shared by several workstations this makes people wait for nothing.

Packing should leave an embedded file larger than 4 MiB alone while under 5% of its pages are free. Re-seeding should skip the save when no counter changes, and the clean-up should skip the write lock when no debt or balance row is orphaned. Reported counts stay the same.

Three functions here write without first asking whether a write is needed. `packDatabase` runs VACUUM on any database that is not on a server. `reseedCounters` goes through `settings.update`, which locks and saves the settings file even if each counter gets back the value it had. `removeOrphans` opens a `Transaction` before it knows whether a row matches. Start-up calls all three, and the folder may be shared by a small office, so each needless write can hold up somebody else.

The remedy is the same in each case: do a cheap read first, and write only if that read shows something due. I want to keep the signatures and the `OrphanReport` fields as they are, because start-up uses them directly. An option for the caller to pass would only move the question to a place that knows less about the tables and the settings file. The functions can answer it themselves.

For packing, the embedded engine already keeps the figures: `PRAGMA page_count`, `PRAGMA page_size` and `PRAGMA freelist_count`. A file of at most 4 MiB is still packed every time, because rewriting it costs little and small databases then behave exactly as they do now. A larger file is packed once at least one page in twenty is free. With 4096-byte pages, take a file of 10000 pages, about 41 million bytes, with 120 free pages. Today it is rewritten whole to recover those 120 pages. Under the new test 120 times 20 is 2400, which is below 10000, so it is left alone. With 600 free pages the product is 12000 and VACUUM runs. The boundary for this file is 500 free pages, and 500 itself packs.

The free-page count has a limit: it does not include space inside partly filled pages, which VACUUM would also tighten. I accept that for larger files, since later inserts can often reuse such space, and measuring it would mean walking the whole file, which is close to the cost I want to avoid. The pragmas belong to the embedded engine only, so the `onServer()` test has to stay first in the condition and stop them from reaching a server.

For the counters, the rule that picks the larger value must not exist twice, once for checking and once for writing. I therefore turn the body of the update into a named lambda, `raise`, which sets the values and returns whether any of them differs from the text that was there. It runs first on the copy returned by `settings.snapshot()`, and if that reports a change, the same lambda is passed to `settings.update`. The second run works on the contents read under the lock, so a number that another workstation takes in between is respected.

Comparing the text, and not the parsed number, keeps today's results. A stored 120 with a computed 100 gives "120" again: at present the file is saved with identical content, and afterwards it is not saved. A stored 80 with a computed 100 gives "100" both before and after, and the file is saved. A missing key reads as empty, which differs from any number, so it is still filled in. A value with spaces around the digits also differs from the plain number, so it is still normalised. If another workstation raises a counter just after the snapshot, skipping the save is safe, because the stored value has only grown.

For the orphans, I count the `Datorii` and `SoldCalc` rows with the very same `orphan` condition that the deletes use. If both counts are zero, the deletes would match nothing, so the function can report zero for both, count the receipts and return before any `Transaction` exists. If either count is above zero, the deletes and the receipt count run inside one transaction as now, and the reported numbers come from the deletes and not from the earlier counts. A row orphaned just after the check waits for the next run, as one orphaned just after today's commit does.

The price is up to two extra counting reads when there are orphans to delete. That seems fair for a clean-up that should rarely find any, and reads should not have to queue for the write lock. The comment at the top of the file says that `removeOrphans` runs its deletes and its count inside one `Transaction`, which is no longer the whole story, so it has to change too.

Tests should pin down that a small file with deleted rows still shrinks, and that a file above 4 MiB keeps its size below the 5% share and shrinks above it. For the counters, the settings file should stay untouched when the values are already right, and be saved when one is missing or too low. For the orphans, a database with only orphaned receipts should report them with zeros for the other two fields, even while a second connection holds the write lock. An orphan in `SoldCalc` alone must still be deleted, since the first count is then zero and only the second one reveals it.

@@ -2,7 +2,9 @@
  * Handles a database's upkeep: compacting the embedded file, raising the settings' SERVER counters
  * past every identifier already in use, building the list of localities to choose from, and
  * deleting debt and balance rows whose role is gone. Each function works on its own against the
- * given Database. removeOrphans runs its deletes and its count inside one Transaction.
+ * given Database. Those that write look first whether anything is due, and otherwise leave the
+ * database file, the settings file and the write lock alone. When removeOrphans has rows to delete,
+ * it runs its deletes and its count of receipts inside one Transaction.
  */
 #include "app/db/Maintenance.h"
 
@@ -15,11 +17,31 @@
 
 namespace valdora {
 
+namespace {
+
+// An embedded file up to this size is quick to rewrite, so it is packed every time.
+constexpr qint64 AlwaysPackedBytes = 4 * 1024 * 1024;
+// A larger one is packed once at least one page in this many is free.
+constexpr qint64 PagesPerFreePage = 20;
+
+// True when rewriting the embedded file is worth its cost. Embedded engine only.
+bool worthPacking(Database &db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    if (pages * pageSize <= AlwaysPackedBytes)
+        return true;
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return freePages * PagesPerFreePage >= pages;
+}
+
+} // namespace
+
 void packDatabase(Database &db)
 {
     // A server reclaims space itself (autovacuum); its VACUUM would also go through every
     // other database schema on it.
-    if (!db.onServer())
+    if (!db.onServer() && worthPacking(db))
         db.exec(QStringLiteral("VACUUM"));
 }
 
@@ -30,16 +52,27 @@
     std::vector<std::pair<QString, qint64>> next;
     for (const auto &c : schema::reseededCounters())
         next.emplace_back(QString::fromLatin1(c.column), firstUnusedId(db, QString::fromLatin1(c.column)));
-    settings.update([&](IniFile &ini) {
+    // Raises the counters held in `ini`; true when the text of any of them changes.
+    auto raise = [&](IniFile &ini) {
+        bool changed = false;
         for (const auto &[key, value] : next) {
             const QString storedText = ini.value(QStringLiteral("SERVER"), key).trimmed();
             bool ok = false;
             const qint64 stored = storedText.toLongLong(&ok);
             // Keeps the larger value. A stored 120 with a highest used 99 (next 100) stays 120. A
             // missing or non-numeric stored value gives way to the computed one.
-            ini.setValue(QStringLiteral("SERVER"), key, QString::number(ok && stored > value ? stored : value));
+            const QString raised = QString::number(ok && stored > value ? stored : value);
+            if (raised != ini.value(QStringLiteral("SERVER"), key))
+                changed = true;
+            ini.setValue(QStringLiteral("SERVER"), key, raised);
         }
-    });
+        return changed;
+    };
+    // Tried on a copy first, so the file is locked and saved only for a real change. The update
+    // works on the contents read under the lock, not on this copy.
+    IniFile current = settings.snapshot();
+    if (raise(current))
+        settings.update(raise);
 }
 
 QStringList localityList(Database &db)
@@ -71,12 +104,20 @@
 OrphanReport removeOrphans(Database &db)
 {
     OrphanReport r;
+    const QString orphan = QStringLiteral(" WHERE IDGOS NOT IN (SELECT IDGOS FROM Gospodar)");
+    auto countOrphans = [&](const char *table) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table) + orphan).toInt();
+    };
+    // Counted before the write lock is taken: with nothing to delete there is no need for it.
+    if (countOrphans("Datorii") == 0 && countOrphans("SoldCalc") == 0) {
+        r.receiptRows = countOrphans("Chitante");
+        return r;
+    }
     Transaction t(db);
-    const QString orphan = QStringLiteral(" WHERE IDGOS NOT IN (SELECT IDGOS FROM Gospodar)");
     r.debtRows = db.exec(QStringLiteral("DELETE FROM Datorii") + orphan).numRowsAffected();
     r.balanceRows = db.exec(QStringLiteral("DELETE FROM SoldCalc") + orphan).numRowsAffected();
     // Receipts use the same orphan condition but are only counted, never deleted.
-    r.receiptRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Chitante") + orphan).toInt();
+    r.receiptRows = countOrphans("Chitante");
     t.commit();
     return r;
 }
